When settings.keepGoing stops a sorting run early, the console still closes with the line that announces 100% done, although some cases were never placed. A stopped run should instead close its display with the levels found and the share of cases it had placed, and must not show a full hundred percent. Completed runs, quiet runs, the returned level and the case vectors should stay as they are.

rankBySorting passes a keepGoing callback to findLevels, which stops when the callback says false. After that, rankBySorting treats both outcomes alike: it calls assignFinalRanks and then, unless settings.quiet is set, printSortFinalLine. That closing line always says "100% done", so a user who interrupts a long ranking is told that it finished. The cause is that findLevels returns only the number of levels as an int32_t. The number of cases placed is known inside it, since it passes placed to writeLevels just before returning, but the caller never learns it.

I want findLevels to return both numbers in a small struct, FoundLevels, with lastLevel and placed. The obvious alternative is to remember in the keepGoing lambda that it answered false, as sortLevels does with its stopped flag. That answers a slightly different question: keepGoing is asked after a whole batch, so it can probably say false when that batch also held the last case. The ranking is then complete and the usual closing line is correct. Comparing found.placed with count gets this right, and it also gives the exact share to print. The last progress line would not, because it reports the last hundredth passed, and the batch may have gone on beyond it.

For the display I reuse printSortProgressLine, so a stopped run looks like any other redraw, erased first on a terminal, and then end the line with a newline and flush it. Take 1000 cases where the run stops with 250 placed. Today the display closes with the 100% line; afterwards it closes with 25.0% and the levels found so far. If all 1000 are placed, printSortFinalLine is called exactly as before. With no cases at all, placed and count are both 0, so the run counts as complete and no division by zero takes place.

Rounding needs care. The line shows one decimal, so 2000 of 2001 cases, about 99.95002%, would print as 100.0, which is the very claim I want to avoid. I therefore cap the share at 99.9 on the closing line of a stopped run. The ordinary progress lines keep their formula without a cap, so their bytes do not change; only the arithmetic moves into a shared lambda, percentOf.

I leave assignFinalRanks and the returned level alone for stopped runs. The settings already say that a stop leaves the case vectors unfinished, and changing that is a separate question. sortLevels ignores what findLevels returns, so the new return type does not affect it. A test should stop a run at the first question with cases still unplaced, and check that the output ends in a newline, lacks the final line's text and shows the expected share. It should also check that a completed run still ends with the final line, and that a quiet stopped run prints nothing.

@@ -252,13 +252,19 @@
   forEachPart(workers, placed, std::min(placed, partsPerWorker * workers.workerCount()), writePart);
 }
 
+// What a search for the levels came to: fewer cases placed than there are when it was stopped.
+struct FoundLevels {
+  int32_t lastLevel;  // the number of levels found
+  size_t placed;      // the cases that have their level
+};
+
 // Gives every case its level, from 1, into levelOf (sized to the case count), on the workers:
 // calls hundredthPlaced(cases placed, levels so far) on the calling thread each time a hundredth
 // of the cases is placed, and keepGoing() after each batch of cases that passed one; stops there
-// when it says false. Returns the number of levels found.
+// when it says false. Returns the number of levels found and of cases placed.
 template <typename HundredthPlaced, typename KeepGoing>
-int32_t findLevels(const ComparedRows& compared, ThreadPool& workers, HundredthPlaced&& hundredthPlaced,
-                   KeepGoing&& keepGoing, int32_t* levelOf) {
+FoundLevels findLevels(const ComparedRows& compared, ThreadPool& workers, HundredthPlaced&& hundredthPlaced,
+                       KeepGoing&& keepGoing, int32_t* levelOf) {
   LevelSearch search = startLevelSearch(compared, workers, levelOf);
   // A case's level is one past the highest level of its dominators, all of which come before it;
   // in the cases before any one, a level that holds a dominator of a case is preceded only by
@@ -285,7 +291,7 @@
     std::swap(placing, next);
   }
   search.writeLevels(placed);
-  return static_cast<int32_t>(search.levels.size());
+  return {.lastLevel = static_cast<int32_t>(search.levels.size()), .placed = placed};
 }
 
 }  // namespace
@@ -298,17 +304,27 @@
     cases.caseFlag[u] = 0;
   }
   ThreadPool workers(settings.threadCount);
+  const auto percentOf = [count](size_t placed) {
+    return static_cast<double>(placed) * 100.0 / static_cast<double>(count);
+  };
   const auto printProgress = [&](size_t placed, size_t levels) {
     if (settings.quiet) return;
-    printSortProgressLine(out, settings.console, static_cast<int32_t>(levels),
-                          static_cast<double>(placed) * 100.0 / static_cast<double>(count));
+    printSortProgressLine(out, settings.console, static_cast<int32_t>(levels), percentOf(placed));
     out.flush();  // a hundred lines at most
   };
   const auto keepGoing = [&settings] { return !settings.keepGoing || settings.keepGoing(); };
-  const int32_t lastLevel = findLevels(compared, workers, printProgress, keepGoing, cases.caseRank.data());
-  assignFinalRanks(cases, lastLevel, settings.noRescale);
-  if (!settings.quiet) printSortFinalLine(out, settings.console, lastLevel);
-  return lastLevel;
+  const FoundLevels found = findLevels(compared, workers, printProgress, keepGoing, cases.caseRank.data());
+  assignFinalRanks(cases, found.lastLevel, settings.noRescale);
+  if (settings.quiet) return found.lastLevel;
+  if (found.placed < count) {
+    // Stopped early: the display ends with what was placed, never rounded up to 100.0%.
+    printSortProgressLine(out, settings.console, found.lastLevel, std::min(percentOf(found.placed), 99.9));
+    out << '\n';
+    out.flush();
+  } else {
+    printSortFinalLine(out, settings.console, found.lastLevel);
+  }
+  return found.lastLevel;
 }
 
 bool sortLevels(const ComparedRows& compared, const std::function<bool()>& keepGoing, std::vector<int32_t>& levelOf) {
